When start-up fails and is run again ignoring the configuration file, a successful restart leaves the user with a fresh file and no trace of the old settings. Keep the replaced configuration in the home folder as CONFIG.OLD whenever it could be read, so that its paths and options can be recovered.

When the restart fails too, a configuration that cannot be put back must also be kept there, and the user told. A configuration that could not be read must not be overwritten with an empty file, and one that the restart left unchanged must not be rewritten.

The restart exists because a bad configuration file can stop the core from starting. Before the second WINBOOT call, BOOTIT takes a ConfigurationBackup of the file in the home folder. After the call it uses that backup in one case only: when success is 0, it calls restore. When the restart works, the backup goes out of scope and its bytes are gone. The second run replaces the file with a fresh one, so the user's paths, report flags and other options are lost at exactly the moment the program starts again.

That is the main gap, and the data to close it is already in memory. The backup holds every byte of the old file, so writing them under a second name in the home folder is enough. I choose CONFIG.OLD because it sits beside the live file and says what it is. Its name must be stable, since a user or a support person has to find it by hand.

The failure branch has a quieter weakness. The present restore returns nothing: it gives up silently if openUnit refuses, and it ignores the status of closeUnit. The file layer writes a replacement that only takes the place of the previous file when the unit is closed and kept, so a close can be where saving fails. BOOTIT then carries on as if the user's file were back, while the fresh one is still there. I want restore to answer whether the file is back in place, and writeWhole to count the write as good only when both writeBytes and closeUnit succeed.

Reading the backup has a real fault as well. The constructor builds a string from istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer and never set the stream's state, so the test does not catch a read error. It does not catch a failed open either, because that sets failbit and not badbit. A file that exists but cannot be opened therefore gives an empty string, and bytes_ becomes an engaged optional holding an empty vector.

Take a configuration of 6000 bytes that the process may not open, with both runs failing. Under the present lines bytes_ holds a vector of size 0, so restore gets past its check, opens the path as New, writes no bytes and keeps the result: an empty file under the configuration's name. Under the new lines readWhole answers nullopt, replaced() is false, restore() returns true without touching the disk, and whatever the second run left stays as it is.

For reading I take the size from std::filesystem::file_size with an error_code, then ask for exactly that many bytes with in.read and test the stream. A failed open leaves the stream in a failed state, so the read fails too, even for a size of 0. A short read fails the same way. A folder that happens to carry the name gives an error from file_size, which matters because resolveExisting may answer a folder. A truly empty file still reads as an empty vector, which is a correct backup of it.

I considered refusing the restart when no backup can be made. An unreadable configuration is probably one of the things that makes the first run fail, and starting without it is then exactly what helps the user. So the restart goes ahead as it does today, and there is simply nothing to put back or to keep. CONFIG.OLD can only be promised for a file that could be read.

Both branches need to know whether the second run really changed the file, and replaced() answers that by reading it again and comparing it with the backup. If a write-protected file was left alone, the old restore would still try to open it for writing, and the file layer reports such a refusal to the user. With the comparison, an unchanged file is neither rewritten nor copied. A file that is missing or unreadable after the restart counts as replaced, which is the safe side.

With a readable file of 6000 bytes and a successful restart, the present lines leave only the fresh configuration. The new lines leave the same fresh configuration plus a CONFIG.OLD of the same 6000 bytes. If both runs fail, the 6000 bytes go back under the original name as before, and CONFIG.OLD is written only if putting them back fails.

An earlier CONFIG.OLD is replaced by a later one. I prefer that to numbered copies: a restart only succeeds when the core starts with fresh settings, so a fresh file is unlikely to be the next one to fail and push the useful copy out. Because the file layer writes replacements, a copy that cannot be written leaves the earlier one untouched.

For telling the user, I keep the two outcomes apart. After a successful restart the program is usable, so another modal box would only be in the way. A trace line while the diagnostics switch is set records whether the copy was made. When the file cannot be put back, the user has lost something from its normal place, so COREMB says so, and says whether the copy in CONFIG.OLD exists. That box appears only in this case, so an ordinary failed restart shows no new message from this code.

Tests should pin down a successful restart with a readable configuration, comparing CONFIG.OLD byte for byte with the original, and a failed restart, where the original returns and no CONFIG.OLD appears. A configuration without read permission should never end up empty because of restore, though such a test has to be skipped when it runs as root. It is also worth checking that a configuration the second run leaves alone keeps its modification time. The work channel is the same LUNTAB(kWorkChannel) that restore uses now, so no new unit comes into play.

@@ -5,12 +5,15 @@
 // The restart is only made where the configuration can be the cause (the
 // texts, the foundation flags, the configuration file itself), never for a
 // data file that does not depend on it; and when the restart fails too, the
-// configuration was not the cause and the user's file is put back.
+// configuration was not the cause and the user's file is put back. When the
+// restart works, or the file cannot be put back, the replaced settings are
+// kept beside it as CONFIG.OLD.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/records/device.h"
@@ -30,35 +33,58 @@
 
 constexpr int kWorkChannel = 4;  // LUNTAB(4)
 
+// The copy of a configuration file that a restart replaced.
+constexpr std::string_view kReplacedConfigurationName = "CONFIG.OLD";
+
+// All bytes of the file; nothing when it is missing or cannot be read whole.
+std::optional<std::vector<std::byte>> readWhole(const std::string& path) {
+    const std::optional<std::filesystem::path> file = platform::resolveExisting(path);
+    if (!file) return std::nullopt;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(*file, failed);
+    if (failed) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
+    std::vector<std::byte> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Writes the file as a replacement; a failed write leaves the previous one.
+bool writeWhole(const std::string& path, const std::vector<std::byte>& bytes) {
+    const int32_t unit = DEVICE.LUNTAB(kWorkChannel);
+    if (openUnit(unit, path, {.status = OpenStatus::New, .form = FileForm::Binary}) != kIoOk) return false;
+    const bool written = writeBytes(unit, bytes) == kIoOk;
+    return closeUnit(unit, written ? CloseStatus::Keep : CloseStatus::Delete) == kIoOk && written;
+}
+
 bool configurationCanBeTheCause(StartupStop stop) {
     return stop == StartupStop::ConfigurationFile || stop == StartupStop::Texts ||
            stop == StartupStop::FoundationFlags;
 }
 
-// The bytes of the configuration file of the home folder, to put it back.
+// The bytes of the configuration file of the home folder, to put it back or
+// to keep them beside the fresh one.
 class ConfigurationBackup {
 public:
-    explicit ConfigurationBackup(const std::string& home) : path_(home + std::string(kConfigurationFileName)) {
-        const std::optional<std::filesystem::path> file = platform::resolveExisting(path_);
-        if (!file) return;
-        std::ifstream in(*file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) return;
-        bytes_ = std::vector<std::byte>(reinterpret_cast<const std::byte*>(bytes.data()),
-                                        reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size());
-    }
+    explicit ConfigurationBackup(const std::string& home)
+        : path_(home + std::string(kConfigurationFileName)),
+          keptPath_(home + std::string(kReplacedConfigurationName)),
+          bytes_(readWhole(path_)) {}
 
-    // Writes the file back as it was (a replacement of what is there now).
-    void restore() const {
-        if (!bytes_) return;
-        const int32_t unit = DEVICE.LUNTAB(kWorkChannel);
-        if (openUnit(unit, path_, {.status = OpenStatus::New, .form = FileForm::Binary}) != kIoOk) return;
-        const bool written = writeBytes(unit, *bytes_) == kIoOk;
-        closeUnit(unit, written ? CloseStatus::Keep : CloseStatus::Delete);
-    }
+    // Whether the file is no longer the one backed up.
+    bool replaced() const { return bytes_ && readWhole(path_) != bytes_; }
+
+    // Writes the file back as it was, unless it still is; false when a
+    // replaced file could not be put back.
+    bool restore() const { return !replaced() || writeWhole(path_, *bytes_); }
+
+    // Writes the bytes under the name of the kept copy.
+    bool keepCopy() const { return bytes_ && writeWhole(keptPath_, *bytes_); }
 
 private:
     std::string path_;
+    std::string keptPath_;
     std::optional<std::vector<std::byte>> bytes_;
 };
 
@@ -99,7 +125,16 @@
         FILNAM.HOMDIR = home;
         const ConfigurationBackup backup(std::string(trimmed(home.view())));
         WINBOOT(success, cfgfound, 1);
-        if (success == 0) backup.restore();
+        if (success != 0) {
+            if (backup.replaced()) {
+                const bool kept = backup.keepCopy();
+                trace("(a)", {kept ? "Ovt-Core start-up Kept the replaced config file as CONFIG.OLD"
+                                   : "Ovt-Core start-up Failed to keep the replaced config file"});
+            }
+        } else if (!backup.restore()) {
+            COREMB(backup.keepCopy() ? "Ovt-Core start-up Failed, CONFIG.ovt NOT PUT BACK, KEPT AS CONFIG.OLD"
+                                     : "Ovt-Core start-up Failed, CONFIG.ovt NOT PUT BACK");
+        }
     }
     ROUTSTR(composeLine("(a,L4)", {"Ovt-Core BOOTIT  EXIT, Success=", format::Value::logical(success != 0)}));
 }
